The hot key tests spell out their inputs by hand, over and over. A plain key tap takes two keystroke pairs, and a shortcut such as Windows + Shift + R takes six, so a reader has to pair presses with releases to see what a case does. The collection test likewise repeats its folder and link paths in the setup and again in the checks. Please make the keystroke sequences read as what the user does, and state each of those repeated paths once. The keystrokes sent, their order and the checks must stay exactly as they are.

The tests describe keyboard input as lists of Key values, each a virtual key with its flags. Keyboard::Type walks such a list and passes every element to HandleKeystroke. That representation is right for the function under test, because HandleKeystroke takes one keystroke at a time and the order matters. It is a poor notation for the person writing a case, however, because nearly every case is really a tap, or a tap while modifiers are held.

The table of Windows key cases shows the cost best. The entry for Windows + Shift + R is six pairs spread over two lines: Windows down, Shift down, R down, R up, Shift up, Windows up. The only information in it is which modifiers are held and which key is tapped. Everything else follows from that, yet a reader has to match each press with its release to be sure that nothing odd is hidden in the middle.

This also makes mistakes easy. If a release is left out of a new entry, a modifier stays down and the case tests something other than its label says. The table does check that ModifierState is back at 0, which catches a forgotten modifier release, but a forgotten release of R would pass that check unnoticed. I prefer a notation in which the release cannot be forgotten in the ordinary case.

So I want four small builders that return a sequence of keys. Press and Release turn a list of virtual keys into first presses or releases, in the order given. Tap presses one key, auto-repeats it a given number of times and releases it. Holding presses modifiers, inserts an inner sequence and releases the modifiers in reverse order. With these, the entry becomes Holding({kVkLWin, kVkShift}, Tap('R')), which says the same thing as its label.

Tracing that expression gives the same input as today. Press yields {kVkLWin, 0} and {kVkShift, 0}, Tap yields {'R', 0} and {'R', kUp}, and the reverse walk over the modifiers yields {kVkShift, kUp} and then {kVkLWin, kUp}. Those are the six pairs of the present entry in the present order, so the expected list of opened items stays empty. Reverse order is the right choice for Holding because the table entries that hold modifiers already release them that way.

Auto-repeat needs care, because it is a distinct input and not a second press. The Windows + Pause entry today has Pause down with flags 0, then once with kRepeat, then kUp, all inside the Windows key. Tap(kVkPause, 1) produces exactly those three keystrokes. The held Windows key entry has two repeats, so it becomes Tap(kVkLWin, 2). The repeat count defaults to 0, so that a plain Tap is a press and a release.

The sequence type has to change for this to work. Type and the table both use std::initializer_list<Key> today, and a function cannot safely build and return one, since the list only refers to an array that dies with the function. A std::vector<Key> owns its elements, can be returned and can be extended, so I make it the parameter of Type and the member of the table. The range-for loop inside Type works on it unchanged.

An alternative is to give Keyboard methods that send a tap or a chord directly to HandleKeystroke. That would suit the tests that drive one kb step by step, but the table needs its sequences as data, before any Keyboard exists. Builders that return values serve both, and Type remains the single point where keystrokes reach the code under test.

Not every sequence is a neat chord, and I do not want to force those that are not. In the modifier test, Shift, Ctrl, Alt and the right Windows key go down, the left Windows key is tapped, and then Ctrl, Alt, Shift and the right Windows key are released in that order. This is not the reverse of the presses, and the intermediate state is checked in between. Press and Release with explicit lists keep that order visible, so Holding stays out of this test.

The shortcut test has a similar wrinkle. Ctrl and Alt go down, N is tapped with one repeat, and the result is checked while the modifiers are still held. Then Shift joins them for another N. I split this into a Press of the two modifiers, a Tap, a Holding with Shift around the second N, and a final Release of kVkMenu and kVkControl. Splitting one Type call into two is harmless, because ModifierState and WinKeyPending are members of the Keyboard and are passed by reference on every keystroke. The comment that says the modifiers are down "from the call before" would become wrong, so it has to refer to the first call instead.

The last step of that test deliberately presses the left Windows key, Shift and 0x70 and releases none of them. A plain Press with three keys expresses this. Tapping 0x70 there would add a release that the test does not send today, and the input is supposed to stay the same.

The collection test has the same kind of repetition with strings. The user's folder path is written for Paths, again for Links, and a third time where the copied folders are cleared. The full path of a.lnk appears as a key in f.Keys and again as an expected LinkPath, and b.lnk and c.lnk repeat in the same way. A typing slip in one copy makes the fake return no links or a zero hot key, and the failure then points away from the actual mistake. Named constants for the two folders and the three links remove those repeats.

I keep the link paths as complete literals and do not build them from the folder constants. One folder ends in a backslash and the other does not, and the point is that the joined path has exactly one separator either way. For the user's folder, a.lnk must come out as L"C:\\u\\Programs\\a.lnk", and for the other folder c.lnk must come out as L"C:\\all\\Programs\\c.lnk". Joining strings in the test would repeat the logic being tested and could hide an error in it. The hidden link's path occurs only once, so it stays inline.

No further test is needed, since the existing assertions already pin down what matters: the opened items, the modifier state and the collected table. What has to be verified is that each builder call expands to the former keystrokes, including the repeat counts and the release order. None of the expected values change, and HandleKeystroke and CollectHotKeys are not touched.

@@ -21,6 +21,39 @@
   std::uint32_t flags;
 };
 
+using KeySequence = std::vector<Key>;
+
+// First presses of the keys, in the order given.
+KeySequence Press(std::initializer_list<unsigned> vks) {
+  KeySequence keys;
+  for (unsigned vk : vks) keys.push_back({vk, 0});
+  return keys;
+}
+
+// Releases of the keys, in the order given, which need not mirror the presses.
+KeySequence Release(std::initializer_list<unsigned> vks) {
+  KeySequence keys;
+  for (unsigned vk : vks) keys.push_back({vk, kUp});
+  return keys;
+}
+
+// One key pressed, auto-repeated the given number of times and released.
+KeySequence Tap(unsigned vk, int repeats = 0) {
+  KeySequence keys = Press({vk});
+  for (int i = 0; i < repeats; ++i) keys.push_back({vk, kRepeat});
+  keys.push_back({vk, kUp});
+  return keys;
+}
+
+// The modifiers pressed in the order given, the inner keys typed while they are held, and the
+// modifiers released in reverse order.
+KeySequence Holding(std::initializer_list<unsigned> modifiers, const KeySequence& inner) {
+  KeySequence keys = Press(modifiers);
+  keys.insert(keys.end(), inner.begin(), inner.end());
+  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) keys.push_back({*it, kUp});
+  return keys;
+}
+
 // Runs keystrokes and tells what they opened, as "start", "sysdm", "run" and
 // "hot N" in order.
 struct Keyboard {
@@ -31,7 +64,7 @@
   std::vector<THotKeys> Table;
   std::vector<std::string> Opened;
 
-  void Type(std::initializer_list<Key> keys) {
+  void Type(const KeySequence& keys) {
     for (const Key& k : keys) {
       TKeyActions a = HandleKeystroke(ModifierState, WinKeyPending, k.vk, k.flags, Table);
       if (a.OpenStartPanel) Opened.push_back("start");
@@ -45,18 +78,18 @@
 
 TEST(HotKeys, ModifiersAreTrackedAndTheWindowsKeyOpensOncePerPress) {
   Keyboard kb;
-  kb.Type({{kVkShift, 0}});
+  kb.Type(Press({kVkShift}));
   EXPECT_EQ(kb.ModifierState, kModShift);
-  kb.Type({{kVkShift, kUp}});
+  kb.Type(Release({kVkShift}));
   EXPECT_EQ(kb.ModifierState, 0);
   EXPECT_TRUE(kb.Opened.empty());
-  kb.Type({{kVkShift, 0}, {kVkControl, 0}, {kVkMenu, 0}, {kVkRWin, 0}});
+  kb.Type(Press({kVkShift, kVkControl, kVkMenu, kVkRWin}));
   EXPECT_EQ(kb.ModifierState, kModShift | kModCtrl | kModAlt | kModWin);
   // Releasing the left key clears the shared bit although the right one is still held. This
   // release also gives the single "start", and the later release of the right key adds none.
-  kb.Type({{kVkLWin, 0}, {kVkLWin, kUp}}); // both Windows keys share one bit
+  kb.Type(Tap(kVkLWin)); // both Windows keys share one bit
   EXPECT_EQ(kb.ModifierState, kModShift | kModCtrl | kModAlt);
-  kb.Type({{kVkControl, kUp}, {kVkMenu, kUp}, {kVkShift, kUp}, {kVkRWin, kUp}});
+  kb.Type(Release({kVkControl, kVkMenu, kVkShift, kVkRWin}));
   EXPECT_EQ(kb.ModifierState, 0);
   // The Windows key was the last one pressed: one opening for that press,
   // not one more for every key released after it.
@@ -69,18 +102,16 @@
   // panel, even when that combination opens nothing, as with Windows + Shift + R.
   const struct {
     const char* what;
-    std::initializer_list<Key> keys;
+    KeySequence keys;
     std::vector<std::string> opened;
   } cases[] = {
-      {"tap", {{kVkLWin, 0}, {kVkLWin, kUp}}, {"start"}},
-      {"held with auto-repeat", {{kVkLWin, 0}, {kVkLWin, kRepeat}, {kVkLWin, kRepeat}, {kVkLWin, kUp}}, {"start"}},
-      {"right Windows key", {{kVkRWin, 0}, {kVkRWin, kUp}}, {"start"}},
-      {"Windows + R", {{kVkLWin, 0}, {'R', 0}, {'R', kUp}, {kVkLWin, kUp}}, {"run"}},
-      {"Windows + Pause repeating", {{kVkLWin, 0}, {kVkPause, 0}, {kVkPause, kRepeat}, {kVkPause, kUp}, {kVkLWin, kUp}},
-       {"sysdm"}},
-      {"Windows + Shift + R is no Run dialog", {{kVkLWin, 0}, {kVkShift, 0}, {'R', 0}, {'R', kUp}, {kVkShift, kUp},
-                                                 {kVkLWin, kUp}}, {}},
-      {"R alone", {{'R', 0}, {'R', kUp}}, {}},
+      {"tap", Tap(kVkLWin), {"start"}},
+      {"held with auto-repeat", Tap(kVkLWin, 2), {"start"}},
+      {"right Windows key", Tap(kVkRWin), {"start"}},
+      {"Windows + R", Holding({kVkLWin}, Tap('R')), {"run"}},
+      {"Windows + Pause repeating", Holding({kVkLWin}, Tap(kVkPause, 1)), {"sysdm"}},
+      {"Windows + Shift + R is no Run dialog", Holding({kVkLWin, kVkShift}, Tap('R')), {}},
+      {"R alone", Tap('R'), {}},
   };
   for (const auto& c : cases) {
     Keyboard kb;
@@ -95,16 +126,18 @@
   // The low byte of a key is the virtual key and the high byte holds the modifiers. 0x064E is
   // 0x4E, the letter N, with 0x06 for Ctrl and Alt; 0x0170 is key 0x70 with 0x01 for Shift.
   kb.Table = {{0x064E, L"first.lnk"}, {0x064E, L"second.lnk"}, {0x0170, L"f1.lnk"}, {0x0852, L"ext.lnk"}};
-  kb.Type({{kVkControl, 0}, {kVkMenu, 0}, {'N', 0}, {'N', kRepeat}, {'N', kUp}});
+  kb.Type(Press({kVkControl, kVkMenu}));
+  kb.Type(Tap('N', 1));
   EXPECT_EQ(kb.Opened, (std::vector<std::string>{"hot 0"}));
-  // Ctrl and Alt are still down from the call before, so adding Shift makes three modifiers, which
+  // Ctrl and Alt are still down from the first call, so adding Shift makes three modifiers, which
   // 0x064E must not match.
-  kb.Type({{kVkShift, 0}, {'N', 0}, {'N', kUp}, {kVkShift, kUp}, {kVkMenu, kUp}, {kVkControl, kUp}});
+  kb.Type(Holding({kVkShift}, Tap('N')));
+  kb.Type(Release({kVkMenu, kVkControl}));
   EXPECT_EQ(kb.Opened.size(), 1u) << "Ctrl+Alt+Shift+N is another combination";
-  kb.Type({{kVkShift, 0}, {0x70, 0}, {0x70, kUp}, {kVkShift, kUp}});
+  kb.Type(Holding({kVkShift}, Tap(0x70)));
   EXPECT_EQ(kb.Opened.back(), "hot 2");
   // Shift and 0x70 alone would match entry 2 again; the held Windows key is the only difference.
-  kb.Type({{kVkLWin, 0}, {kVkShift, 0}, {0x70, 0}});
+  kb.Type(Press({kVkLWin, kVkShift, 0x70}));
   EXPECT_EQ(kb.Opened.size(), 2u) << "a combination with Windows never matches a shortcut";
 }
 
@@ -128,30 +161,34 @@
 
 TEST(HotKeys, CollectedFromTheUsersProgramsFolderThenAllUsers) {
   FakeFolders f;
-  f.Paths[false] = L"C:\\u\\Programs";
-  // One path ends in a backslash and the other does not; the full link paths expected below need
-  // exactly one separator in both cases.
-  f.Paths[true] = L"C:\\all\\Programs\\";
-  f.Links[L"C:\\u\\Programs"] = {{L"a.lnk"}, {L"hidden.lnk", true}, {L"nokey.lnk"}, {L"b.lnk"}};
-  f.Links[L"C:\\all\\Programs\\"] = {{L"c.lnk"}};
+  // One folder path ends in a backslash and the other does not; the full link paths need exactly
+  // one separator in both cases, so they are written out and not joined here.
+  const std::wstring userFolder = L"C:\\u\\Programs";
+  const std::wstring allFolder = L"C:\\all\\Programs\\";
+  const std::wstring linkA = L"C:\\u\\Programs\\a.lnk";
+  const std::wstring linkB = L"C:\\u\\Programs\\b.lnk";
+  const std::wstring linkC = L"C:\\all\\Programs\\c.lnk";
+  f.Paths[false] = userFolder;
+  f.Paths[true] = allFolder;
+  f.Links[userFolder] = {{L"a.lnk"}, {L"hidden.lnk", true}, {L"nokey.lnk"}, {L"b.lnk"}};
+  f.Links[allFolder] = {{L"c.lnk"}};
   // The hidden link has a key of its own, so its absence from the table can only come from the
   // hidden mark. The link nokey.lnk has no entry here, reads as 0 and is left out for that reason.
-  f.Keys = {{L"C:\\u\\Programs\\a.lnk", 0x064E}, {L"C:\\u\\Programs\\hidden.lnk", 0x0641},
-            {L"C:\\u\\Programs\\b.lnk", 0x0642}, {L"C:\\all\\Programs\\c.lnk", 0x0643}};
+  f.Keys = {{linkA, 0x064E}, {L"C:\\u\\Programs\\hidden.lnk", 0x0641}, {linkB, 0x0642}, {linkC, 0x0643}};
   // Collecting appends and keeps what the table already holds: 1 entry plus a, b and c gives 4.
   std::vector<THotKeys> table{{0x0350, L"from the desktop.lnk"}};
   CollectHotKeys(f, table);
   ASSERT_EQ(table.size(), 4u);
   EXPECT_EQ(table[1].Key, 0x064E);
-  EXPECT_EQ(table[1].LinkPath, L"C:\\u\\Programs\\a.lnk");
-  EXPECT_EQ(table[2].LinkPath, L"C:\\u\\Programs\\b.lnk");
-  EXPECT_EQ(table[3].LinkPath, L"C:\\all\\Programs\\c.lnk");
+  EXPECT_EQ(table[1].LinkPath, linkA);
+  EXPECT_EQ(table[2].LinkPath, linkB);
+  EXPECT_EQ(table[3].LinkPath, linkC);
 
   // An empty or unnamed user folder does not stop the all-users one.
   for (bool unnamed : {false, true}) {
     FakeFolders g = f;
     if (unnamed) g.Paths.erase(false);
-    else g.Links[L"C:\\u\\Programs"].clear();
+    else g.Links[userFolder].clear();
     std::vector<THotKeys> t;
     CollectHotKeys(g, t);
     ASSERT_EQ(t.size(), 1u);
